The synthesizer's noise input has only two settings today: full strength from one fixed seed, or all zeros through `zeroNoise`. A user who finds a voice too breathy can't reduce the noise part of the way, and can't ask for another rendering of the same take. Please make both adjustable through two environment variables: `KESTA_NOISE_SEED`, a whole number from 0 to 4294967295, and `KESTA_NOISE_PERCENT`, from 0 to 200 percent of today's strength. A missing or unusable value must keep today's noise exactly, equal settings must give equal noise, and `zeroNoise` must still win.

The noise that goes into the synthesizer's "rnd" input is chosen in `processWindow` by one conditional. With `options.zeroNoise` set, the input is a vector of 192 * `fedFrames` zeros; otherwise it comes from `detail::synthNoise(fedFrames)`. That function takes only a frame count, seeds its `std::mt19937` with the literal 1234 and multiplies each Gaussian value by the literal 0.66666f. Nothing between those two extremes can be reached, and no other sequence can be drawn.

The fixed seed is deliberate: the comment on `synthNoise` says it makes equal frame counts give equal noise, so that converting a window again doesn't vary through it. I want to keep that property. What is missing is a way to choose a different but equally repeatable sequence, and a way to choose how strong it is. Neither calls for randomness at run time, so a seed taken from a clock or a random device would be the wrong answer here.

The obvious home for two such values would be `PipelineOptions`, next to `zeroNoise`. That struct is declared in a header which other parts of the program share, and this change belongs to the window conversion alone. The engine already takes tuning switches from environment variables with the KESTA_ prefix, so two more of them fit its conventions and leave every existing caller as it is.

`synthNoise` itself must not start reading the environment. Its declaration promises 192 x g values from mt19937(1234) scaled by 0.66666, and a caller or test that relies on this should get it whatever the process environment holds. I therefore move the generator body into a file-local `gaussianNoise`, which takes a `NoiseSettings` with a seed and a scale, and keep `synthNoise` as a thin call with the default settings. The literals 1234 and 0.66666f then live in one place, as the default member values of that struct.

For the strength I prefer a whole percentage to a decimal factor. `strtof` follows the C locale, so in a host that has set a locale with a decimal comma, a value such as 0.5 would stop parsing at the point. A whole number avoids that, and it lets both variables share one small reader. The percentage is relative to today's strength, so 100 means what the engine does now, and a user doesn't need to know the constant 0.66666. The upper bound of 200 is my choice: it leaves room to experiment while keeping an accidental 5000 from reaching the model.

The reader, `environmentNumber`, takes the name, the two bounds and a fallback. It returns the fallback when the variable is missing, when no digits are found, when text follows the number, or when the value lies outside the bounds. An empty variable falls under the no-digits case. `strtoll` returns its largest or smallest value when a number is too big to hold, and both lie outside the ranges used here, so overflow needs no separate `errno` check. I keep a bad value silent, because throwing from the middle of a conversion over a tuning variable would be out of proportion.

Numbers show the effect. Suppose the polar method accepts the pair u = 0.5 and v = 0.5. Then s is 0.5, the factor sqrt(-2 * log(0.5) / 0.5) is about 1.665, and u * factor is about 0.833. The present code always stores about 0.555 for it. With `KESTA_NOISE_PERCENT` at 50 the scale becomes 0.33333 and the stored value about 0.278, while at 200 it is about 1.11. The sequence of accepted pairs is the same in all three cases, because the scale is applied only after the draw.

The seed works the other way round. Today a window fed 200 frames gets the same 38400 values on every conversion, since 192 * 200 values are drawn from seed 1234. With `KESTA_NOISE_SEED` at 7 it gets 38400 values from the sequence of seed 7, and gets those same values again on the next conversion. A value such as "7a", "-1" or 4294967296 is refused, and the window is converted with seed 1234 as before.

Exact equality in the default case deserves some care. With the variable missing, the percentage is 100, so the scale is multiplied by 100.0f / 100.0f, which is exactly 1, and it stays 0.66666f to the bit. The multiplication in the loop still takes a float by a float, so the samples should match today's bit for bit. At 0 percent each value becomes a zero, possibly a negative one, which compares equal to the zeros that `zeroNoise` supplies.

`zeroNoise` keeps its precedence because the conditional stays as it is and only its second branch changes. When the option is set, the settings aren't even read. Otherwise they are read once per window, which costs next to nothing beside a synthesizer run, and parallel windows only read the environment. As with any use of `getenv`, the host must not modify the environment while a conversion runs.

The feature cache needs no change. The noise is made after the analysis and doesn't enter the cached features, so a new seed or strength reuses the stored analysis of a window. That is useful to someone trying several seeds on one take, since only the later stages need to run again. The comment at the head of the file lists the steps that come after the cache, so the synthesizer's noise belongs in that list now.

Tests should pin `synthNoise` first: with both variables set to unusual values, it must still return its documented sequence. Through `processWindow`, a conversion without the variables should equal one with seed 1234 and 100 percent, and repeating a conversion with any other seed should give identical audio. It is also worth checking that 0 percent matches `zeroNoise`, that 201 percent and an empty string act like a missing variable, and that `zeroNoise` gives the same audio whatever the variables hold. Those tests have to restore the environment afterwards so that others in the same process aren't affected.

@@ -2,9 +2,10 @@
  * Converts one window of audio: the window is resampled to 16 kHz, content features and F0 are
  * extracted, and a synthesizer turns them into audio that is resampled to the output rate.
  * processWindow drives this and first looks for the analysis in the feature cache, under a hash of
- * the input and the model identity. Index blending, transposition and consonant protection come
- * after the cache, so changing them reuses the stored analysis. Windows may run in parallel; one
- * mutex serialises accelerator runs and another guards the lazily loaded synthesizer variants.
+ * the input and the model identity. Index blending, transposition, consonant protection and the
+ * synthesizer's noise come after the cache, so changing them reuses the stored analysis. Windows
+ * may run in parallel; one mutex serialises accelerator runs and another guards the lazily loaded
+ * synthesizer variants.
  */
 #include "engine/Window.h"
 #include "engine/Environment.h"
@@ -43,6 +44,14 @@
 
 namespace
 {
+// What the synthesizer's noise is drawn from and multiplied by. The defaults are what synthNoise
+// promises.
+struct NoiseSettings
+{
+    uint32_t seed = 1234;
+    float scale = 0.66666f;
+};
+
 // Takes the bytes by shifting, lowest first, so the result doesn't depend on the machine's byte
 // order.
 uint64_t hashLittleEndian(uint64_t hash, uint64_t value)
@@ -78,13 +87,14 @@
     return hashLittleEndian(hash, identity);
 }
 
-// Gaussian noise by the polar method, scaled by 0.66666. The fixed seed makes equal frame counts
-// give equal noise, so converting a window again doesn't vary through it.
-std::vector<float> synthNoise(int64_t frames)
+// Gaussian noise by the polar method, 192 values per frame. Equal settings and frame counts give
+// equal noise, so converting a window again doesn't vary through it. The scale is applied after
+// the draw and doesn't change the sequence.
+static std::vector<float> gaussianNoise(int64_t frames, const NoiseSettings& settings)
 {
     const auto count = static_cast<std::size_t>(192 * std::max<int64_t>(frames, 0));
     std::vector<float> noise(count);
-    std::mt19937 generator(1234);
+    std::mt19937 generator(settings.seed);
     // The top 24 bits divided by 2^24 give a value in [0, 1), stretched here to [-1, 1).
     auto uniform = [&generator]
     { return 2.0 * (static_cast<double>(generator() >> 8) * (1.0 / 16777216.0)) - 1.0; };
@@ -101,11 +111,17 @@
             s = u * u + v * v;
         } while (s >= 1.0 || u == 0.0 || v == 0.0);
         const double factor = std::sqrt(-2.0 * std::log(s) / s);
-        noise[i++] = static_cast<float>(u * factor) * 0.66666f;
+        noise[i++] = static_cast<float>(u * factor) * settings.scale;
         if (i < count)
-            noise[i++] = static_cast<float>(v * factor) * 0.66666f;
+            noise[i++] = static_cast<float>(v * factor) * settings.scale;
     }
     return noise;
+}
+
+// The noise at its default seed and strength, whatever the environment says.
+std::vector<float> synthNoise(int64_t frames)
+{
+    return gaussianNoise(frames, NoiseSettings{});
 }
 
 // Picks the nearest listed rate, so a slightly short output still maps to a real one: 43900 gives
@@ -176,6 +192,35 @@
     int32_t frames = 0;
 };
 } // namespace
+
+// Reads a whole decimal number from an environment variable. A missing or empty variable, text
+// after the number, or a value outside low to high gives fallback.
+static long long environmentNumber(const char* name, long long low, long long high, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A number too big for long long comes back as its largest or smallest value, which the range
+    // check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+// KESTA_NOISE_SEED selects another noise sequence, and KESTA_NOISE_PERCENT sets the strength
+// relative to the default: 50 halves it, 0 silences it and 200 doubles it.
+static detail::NoiseSettings readNoiseSettings()
+{
+    detail::NoiseSettings settings;
+    settings.seed =
+        static_cast<uint32_t>(environmentNumber("KESTA_NOISE_SEED", 0, UINT32_MAX, settings.seed));
+    // 100 multiplies by exactly 1, so the default strength keeps its bits.
+    const long long percent = environmentNumber("KESTA_NOISE_PERCENT", 0, 200, 100);
+    settings.scale *= static_cast<float>(percent) / 100.0f;
+    return settings;
+}
 
 // Reads the content encoder's first output into frame-by-frame features.
 static void readContentFeatures(const std::vector<float>& out, const std::vector<int64_t>& shape,
@@ -444,9 +489,10 @@
     phone.resize(static_cast<std::size_t>(fedFrames) * udim, 0.0f);
     pitch.resize(static_cast<std::size_t>(fedFrames), 1);
     pitchf.resize(static_cast<std::size_t>(fedFrames), 0.0f);
+    // zeroNoise wins over the noise settings of the environment, which are not read then.
     const std::vector<float> noise = options.zeroNoise
                                          ? std::vector<float>(static_cast<std::size_t>(192 * fedFrames), 0.0f)
-                                         : detail::synthNoise(fedFrames);
+                                         : detail::gaussianNoise(fedFrames, readNoiseSettings());
     const std::vector<int64_t> lengths{count};
     const std::vector<int64_t> speaker{options.speakerId};
 
